The post benchmarks time two interactive changes to the log, an edit of one field and an append with a memo, plus a large change group. Changing the text of an existing memo, deleting a record and undoing an edit are not measured, so a slowdown in any of them goes unnoticed, although a user waits for them just as for a post. We want the latency of these three reported with the same median and 95th percentile as the existing ones. What the existing benchmarks measure, and their names, must stay as they are.

The opening comment promises the latency of one interactive post and names two cases, an edit and an append with a memo. The benchmarks deliver exactly that: BM_PostEdit stores a new `call` in a record somewhere in the log, and BM_PostAppendWithMemo adds a record with a text in `remarks`. BM_GroupOf10000Posts then covers the bulk case. Three other things a user does to a record and waits for have no number at all: rewriting a memo, deleting a record and undoing a change.

These three are not covered indirectly by the existing cases. An append stores a memo where none was before, while changing an existing memo has an old text to replace. The memo file reuses the old blocks when the new text needs no more of them and no other memo uses them, and appends otherwise. A delete goes through DeleteRecord rather than through the post's own writes, and Undo replays the history as a change of its own. Each could become slower while both present latency benchmarks stay flat.

The timing helper already does what the new cases need. measurePosts takes a prepare step, which is not timed, and a post step, which is, and it passes both the dataset and the random generator. Nothing in it requires the timed step to be literally a Post. I therefore keep it and its name, and only widen its comment so that it does not claim to time posts alone. A second timing helper for deletes and undos would only duplicate it.

What does need rearranging is BM_PostEdit. Its two lambdas hold the move to a random record and the edit of `call`, and both are wanted again: the delete needs the move, and the undo needs the move and a posted edit to take back. I turn them into moveToAnyRecord and postCallEdit, and BM_PostEdit passes these two functions to measurePosts. The calls inside are the same and the generator is drawn from in the same order, so BM_PostEdit touches the same records with the same values. A draw of 0 still leaves the cursor on the first record, and a draw of 4999 still moves 4999 records forward from it.

The memo edit needs a record that has a memo, and a random record often has none. moveToAnyMemo starts at a random record and walks forward until `remarks` gives a non-empty text. If the walk runs off the end, it continues from the first record. The walk is limited to kRecords steps, which is enough to look at every presented record of the fresh log once. If none has a memo, it throws std::runtime_error naming the table, because a benchmark that stops with a reason is better than one that loops forever.

I considered setting a fixed text in the memo edit, as the append does, but then the work would depend on how long the old memo happened to be: a longer text may need more blocks and be appended, a shorter one may fit in place. So I keep the old text and change only its first character. A memo that starts with `X` gets `Y`, and any other gets `X`. The length stays the same, so the store normally rewrites the old blocks, and the text always differs from the one it replaces. A memo that begins `a note` is stored as `X note`, and if the same record is drawn again it becomes `Y note`.

That text has to be read before it can be changed, and the reading must not be part of the latency. Both lambdas of BM_PostMemoEdit therefore capture one local string: the prepare step finds the memo and alters the string, and the timed step does only Edit, SetAsString and Post. One effect remains inside the timing: the first memo store after the table is opened reads which blocks the records refer to. That makes the first of the 200 samples slower, and it is a real cost that BM_PostAppendWithMemo probably includes in the same way, so I leave it in.

For the delete, the prepare step is moveToAnyRecord and the timed step is a single Delete. Deleted records are hidden by default, so 200 iterations shrink the presented log by 200 records. If all 10,000 are presented at the start, 9,800 remain at the end, and a late draw such as 9,900 goes past the last of them. MoveBy moves only as far as there are records, so the cursor should stay on the last presented one, and that record is deleted. This happens rarely and does not disturb the measurement, so I do not add a second way of choosing records.

For the undo, the prepare step posts an edit at a random record and the timed step calls Undo. Posting afresh in every iteration means there is a change to take back each time, and it is always one record's edit. Making 200 edits first and then undoing them in a row would measure something similar, but measurePosts has no separate stage for that, and pairing each undo with its edit keeps the iterations alike. I leave out Redo, since it replays a step through the same kind of change and would probably tell us little more.

All three are registered like the two existing latency benchmarks: milliseconds, manual time and 200 iterations. Manual time matters here, because the prepare steps walk the log, read memos or make a whole post of their own, and none of that may count. BM_PostEdit, BM_PostAppendWithMemo and BM_GroupOf10000Posts keep their names and registrations, so a filter on one of those names still finds it. A run of the whole program takes longer and prints three more rows.

The opening comment has to follow. It now speaks of what a change costs and lists the memo edit, the delete and the undo next to the posts. Its last statement, that every post forces what it wrote to the disk, sits badly beside a group whose posts are held until the commit, so it now speaks of every change made, a group counting as one.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check in a run is that the three new rows appear with `median_ms` and `p95_ms`, and that BM_PostMemoEdit finds memos instead of stopping with its error. The figures for BM_PostEdit should also stay in their usual range, because only the place where its steps are written has moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a post costs: the latency of one interactive post (an edit, an append with a memo),
-// its median and 95th percentile, and 10,000 posts made as one change group.  The log is a
-// generated 10,000-record one in a folder of its own on the disk the build lives on (set
-// TMPDIR to measure another); every post forces what it wrote to that disk.
+// What a change costs: the latency of one interactive post (an edit, an append with a memo,
+// an edit of a memo), of a delete and of an undo, each with its median and 95th percentile,
+// and 10,000 posts made as one change group.  The log is a generated 10,000-record one in a
+// folder of its own on the disk the build lives on (set TMPDIR to measure another); every
+// change made (a group is one) forces what it wrote to that disk.
 
 #include "TDbf.h"
 
@@ -48,8 +49,8 @@
     std::string m_table;
 };
 
-/// Times each iteration's post alone (not the prepare before it) and reports the median
-/// and 95th percentile.
+/// Times each iteration's post, or other change, alone (not the prepare before it) and
+/// reports the median and 95th percentile.
 template <typename Prepare, typename Post>
 void measurePosts(benchmark::State& state, Prepare&& prepare, Post&& post)
 {
@@ -75,20 +76,40 @@
     }
 }
 
+/// Moves to a record somewhere in the log.
+void moveToAnyRecord(TDbf& dbf, std::mt19937& random)
+{
+    dbf.First();
+    dbf.MoveBy(static_cast<int>(random() % kRecords));
+}
+
+/// Moves to a record with a memo somewhere in the log; returns the memo's text.
+std::string moveToAnyMemo(TDbf& dbf, std::mt19937& random)
+{
+    moveToAnyRecord(dbf, random);
+    for (int steps = 0; steps < kRecords; ++steps) {
+        std::string memo = dbf.FieldByName("remarks").AsString();
+        if (!memo.empty())
+            return memo;
+        dbf.Next();
+        if (dbf.Eof())
+            dbf.First();
+    }
+    throw std::runtime_error("no memo in " + dbf.FileName());
+}
+
+/// Edits one field of the current record and posts it.
+void postCallEdit(TDbf& dbf, std::mt19937& random)
+{
+    dbf.Edit();
+    dbf.FieldByName("call").SetAsString("DL" + std::to_string(random() % 10000));
+    dbf.Post();
+}
+
 // An edit of one field of a record somewhere in the log (the move to it not counted).
 void BM_PostEdit(benchmark::State& state)
 {
-    measurePosts(
-        state,
-        [](TDbf& dbf, std::mt19937& random) {
-            dbf.First();
-            dbf.MoveBy(static_cast<int>(random() % kRecords));
-        },
-        [](TDbf& dbf, std::mt19937& random) {
-        dbf.Edit();
-        dbf.FieldByName("call").SetAsString("DL" + std::to_string(random() % 10000));
-        dbf.Post();
-    });
+    measurePosts(state, moveToAnyRecord, postCallEdit);
 }
 BENCHMARK(BM_PostEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -103,6 +124,31 @@
     });
 }
 BENCHMARK(BM_PostAppendWithMemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// An edit of an existing memo to another text of the same length (finding it not counted).
+void BM_PostMemoEdit(benchmark::State& state)
+{
+    std::string memo;
+    measurePosts(
+        state,
+        [&memo](TDbf& dbf, std::mt19937& random) {
+            memo = moveToAnyMemo(dbf, random);
+            memo.front() = memo.front() == 'X' ? 'Y' : 'X';
+        },
+        [&memo](TDbf& dbf, std::mt19937&) {
+            dbf.Edit();
+            dbf.FieldByName("remarks").SetAsString(memo);
+            dbf.Post();
+        });
+}
+BENCHMARK(BM_PostMemoEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The deletion of a record somewhere in the log (the move to it not counted).
+void BM_Delete(benchmark::State& state)
+{
+    measurePosts(state, moveToAnyRecord, [](TDbf& dbf, std::mt19937&) { dbf.Delete(); });
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // 10,000 edits (every record once, front to back) as one change group, committed.
 void BM_GroupOf10000Posts(benchmark::State& state)
@@ -128,4 +174,17 @@
 }
 BENCHMARK(BM_GroupOf10000Posts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The undo of one edit (the edit and its post not counted).
+void BM_UndoEdit(benchmark::State& state)
+{
+    measurePosts(
+        state,
+        [](TDbf& dbf, std::mt19937& random) {
+            moveToAnyRecord(dbf, random);
+            postCallEdit(dbf, random);
+        },
+        [](TDbf& dbf, std::mt19937&) { dbf.Undo(); });
+}
+BENCHMARK(BM_UndoEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
